The preload library repeats itself in two spots. TIOCMIWAIT and tcdrain each carry their own copy of the loop that waits for the shared lines to change, and the two copies differ only in what they wait for and in how they treat a signal. The open, open64 and openat wrappers each repeat how the optional mode is read and how a new descriptor is followed. A correction to one copy is easily missed in the others. Please state each of these rules once, with no change in what the wrapped calls return or do.

The library has two wait loops. WaitModemChange takes a count of changes under the mask and loops until that count differs. tcdrain loops until Queued reports 0 for the device. Both loops load sequence first, test their condition, ask DeviceError whether the device still answers, and then sleep in modem_lines::WaitForChange for at most kLookAgainNs.

The order of those steps is what makes the loops correct. The shared header describes sequence as a futex word that is bumped on every change, and WaitForChange sleeps only while the word still holds the value passed as seen. If the condition were tested before sequence is loaded, a change between the two steps could go unnoticed until the timeout. That is a subtle rule to keep by hand in two functions, and it is the main reason I want a single loop.

The loops differ in two respects. One is the condition. The other is what happens when WaitForChange returns -1, which the header defines as a signal handler having run. WaitModemChange then fails with EINTR, whereas tcdrain ignores the result and goes round again, with a comment that compares this to handlers installed with SA_RESTART. Both differences are intended, so the shared loop has to take them as parameters and must not settle on one behaviour.

I therefore want a template, WaitUntil, that takes the lines, the descriptor, a callable for the condition and a small enum, OnSignal, with the values kFail and kRestart. A bool would also work, but a bare true at the call in tcdrain would tell the reader nothing about signals. The comment about SA_RESTART moves to kRestart, because that is where the choice is now explained.

I also considered a loop that returns an error number, with tcdrain calling it again whenever the result is EINTR. That version needs no enum, but it cannot tell an interrupted wait from an EINTR that came from DeviceError. Today tcdrain would report the second case and restart only in the first. Such an error is probably not realistic for this device, but handling the signal inside the loop keeps the distinction without any argument about likelihood.

A concrete wait shows that the results stay the same. Suppose the mask is TIOCM_DSR and dsr_changes is 3 when WaitModemChange starts, so before is 3. If the modem side raises the counter to 4, the present loop finds 4 != 3 on its next pass and returns 0. Under WaitUntil the lambda makes the same comparison and the result is again 0. If a handler runs while the counter is still 3, the present code returns Fail(EINTR), and kFail leads to the same statement.

For tcdrain, take a queue of 40 bytes and a signal that arrives before the modem has taken any of them. The present loop ignores the -1 from WaitForChange, loads sequence again, still sees 40 and keeps waiting. With kRestart the new condition on interrupted is false, so the loop also continues, and it returns 0 once Queued gives 0. If the device disappears in the meantime, both versions return Fail with the error from DeviceError.

The second group is the open family. Each of the three wrappers starts a va_list, reads a mode_t only when flags has a bit of O_CREAT | O_TMPFILE, calls the real function, passes the descriptor to Opened and returns it. The test on the flags is the delicate part, since it decides whether a variadic argument is read at all, and it stands in three places. I want it in one function, ModeArgument, which receives the flags and the started va_list.

The wrappers have to keep va_start and va_end, because only a variadic function can start its own argument list. Passing the va_list down is well defined as long as the caller does nothing with it afterwards except call va_end, and that is the case here. I keep the flag expression exactly as it is: a nonzero result from the bitwise test still means that the mode is read, and otherwise the mode is 0. A macro that generates all three wrappers would save more lines, but it would hide functions that a reader should be able to find by name.

With flags O_RDWR, open computes a mode of 0 today and passes it to the real function, and ModeArgument also gives 0. With O_RDWR | O_CREAT and a mode of 0644, both versions read and forward 0644. The real functions stay separate, so open64 still reaches the libc function looked up under "open64", and openat still passes dir first.

Opened can return the descriptor it is given, so that each wrapper ends in a single return statement. For a descriptor that is not the device, DeviceState gives null. The present code then returns before touching g_open_count, and the short-circuit on s != nullptr keeps it that way. This matters because the count decides when DTR and RTS are raised: it must still be incremented only for the device, and only the opening that finds it at 0 may call SetProgramLines. A failed open returns -1, and that value now passes through Opened unchanged.

The helpers belong in the unnamed namespace, so the library exports no new symbols. Tests should pin down the differences that the shared code has to preserve. An interrupted TIOCMIWAIT fails with EINTR, while an interrupted tcdrain waits until the queue is empty. Both fail when the device goes during the wait. For the open family, a file created through each wrapper should receive the requested mode, subject to the umask, and the first opening of the device through any of them should raise both lines.

@@ -120,16 +120,30 @@
   return sum;
 }
 
+// What a wait does when a signal handler ran.
+enum class OnSignal {
+  kFail,     // ends with EINTR
+  kRestart,  // waits on, as the kernel does for handlers with SA_RESTART
+};
+
+// Waits until `done()` holds and returns 0, or fails with the device's own error.
+// `sequence` is read before `done()` looks, so that no change in between is slept through.
+template <typename Done>
+int WaitUntil(SharedLines& s, int fd, OnSignal on_signal, Done done) {
+  for (;;) {
+    const std::uint32_t seen = s.sequence.load();
+    if (done()) return 0;
+    if (const int error = DeviceError(s, fd)) return Fail(error);
+    const bool interrupted = modem_lines::WaitForChange(s, seen, kLookAgainNs) != 0;
+    if (interrupted && on_signal == OnSignal::kFail) return Fail(EINTR);
+  }
+}
+
 int WaitModemChange(SharedLines& s, int fd, unsigned long mask) {
   if (s.wait_refused.load() != 0) return Fail(EINVAL);
   s.waits_entered.fetch_add(1);
   const std::uint32_t before = ChangesOf(s, mask);
-  for (;;) {
-    const std::uint32_t seen = s.sequence.load();
-    if (ChangesOf(s, mask) != before) return 0;
-    if (const int error = DeviceError(s, fd)) return Fail(error);
-    if (modem_lines::WaitForChange(s, seen, kLookAgainNs) != 0) return Fail(EINTR);
-  }
+  return WaitUntil(s, fd, OnSignal::kFail, [&] { return ChangesOf(s, mask) != before; });
 }
 
 std::uint64_t Queued(SharedLines& s) {
@@ -159,11 +173,18 @@
   }
 }
 
-void Opened(int fd) {
+// The mode argument of an open call, or 0 where the flags call for none. The caller
+// may only va_end `arguments` afterwards.
+mode_t ModeArgument(int flags, va_list arguments) {
+  return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
+}
+
+// Follows an open call that gave `fd` (negative if it failed), and returns `fd`.
+int Opened(int fd) {
   SharedLines* s = DeviceState(fd);
-  if (s == nullptr) return;
   // The first opening of a serial port raises DTR and RTS.
-  if (g_open_count++ == 0) SetProgramLines(*s, kProgramLines);
+  if (s != nullptr && g_open_count++ == 0) SetProgramLines(*s, kProgramLines);
+  return fd;
 }
 
 }  // namespace
@@ -216,13 +237,7 @@
   const int result = real(fd);
   SharedLines* s = DeviceState(fd);
   if (result != 0 || s == nullptr) return result;
-  for (;;) {
-    const std::uint32_t seen = s->sequence.load();
-    if (Queued(*s) == 0) return 0;
-    if (const int error = DeviceError(*s, fd)) return Fail(error);
-    // Restarted after a signal, as the kernel does for handlers with SA_RESTART.
-    modem_lines::WaitForChange(*s, seen, kLookAgainNs);
-  }
+  return WaitUntil(*s, fd, OnSignal::kRestart, [s] { return Queued(*s) == 0; });
 }
 
 extern "C" int tcsetattr(int fd, int when, const termios* settings) noexcept {
@@ -251,31 +266,25 @@
   static const auto real = Real<OpenFn>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
-  const int fd = real(path, flags, mode);
-  Opened(fd);
-  return fd;
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return Opened(real(path, flags, mode));
 }
 
 extern "C" int open64(const char* path, int flags, ...) {
   static const auto real = Real<OpenFn>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
-  const int fd = real(path, flags, mode);
-  Opened(fd);
-  return fd;
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return Opened(real(path, flags, mode));
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   static const auto real = Real<OpenatFn>("openat");
   va_list arguments;
   va_start(arguments, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
-  va_end(arguments);
-  const int fd = real(dir, path, flags, mode);
-  Opened(fd);
-  return fd;
-}
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  return Opened(real(dir, path, flags, mode));
+}
